When the applier looks up the platform's palette, every widget is told to switch to that palette, although it is set only to be read. Widgets should not be sent the platform's colours during this lookup, because they restyle themselves for an appearance nobody chose.

Once our own palette is in place, platformPalette() cannot read the platform's colours directly. It builds probe from Qt::black, clears its resolve mask to 0, installs it with QApplication::setPalette and reads the result back through QApplication::palette(). The reading is right, but setPalette is also an announcement: Qt synchronously sends ApplicationPaletteChange to the application and its widgets. Each widget that inherits the application palette therefore takes on the platform's colours and handles a palette change for a value that exists only to be read.

Take a dark interface on a platform whose own palette is light. Today the lookup returns the light palette, and on the way the widgets receive ApplicationPaletteChange and resolve to light. With the event held back, the lookup returns the same light palette, but the widgets keep their dark one. The early return for !hasApplied_ sets no palette, so it needs nothing.

I want to keep the probe, because its comment explains that it yields the style's palette overlaid by the theme's. Asking the style alone for its standard palette would lose the theme's part and could change which appearance is chosen. Instead, a small scoped object filters events on qApp while the probe is installed and swallows only ApplicationPaletteChange. Qt runs the most recently installed filter first, so this one acts before any older application filter. Its destructor removes it on return, after the palette has been copied out. Qt's paletteChanged signal is not an event, so it still fires.

The risk is that widgets miss a change they need. The probe stays installed as the application palette after the function returns, so the caller has to set the real palette next; update() probably does so straight away, and that has to be checked. That later call runs without the filter and reaches the widgets as usual. A test should show a widget that records palette changes, apply dark, then apply system with a colour scheme that states nothing, and check that the widget never holds the platform's window colour and ends with the palette of the reported appearance.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 namespace glimora {
+
+namespace {
+
+// While it exists, no object hears of a new application palette: for a
+// palette that is set only to be read, and that no widget should take up.
+class PaletteChangeBlocker : public QObject {
+public:
+    PaletteChangeBlocker() { qApp->installEventFilter(this); }
+    ~PaletteChangeBlocker() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ApplicationPaletteChange;
+    }
+};
+
+} // namespace
 
 AppearanceApplier::AppearanceApplier(DesktopColorScheme *colorScheme, QObject *parent)
     : QObject(parent)
@@ -62,6 +79,8 @@
     // role resolves to the platform's (the style's, overlaid by the theme's).
     QPalette probe(Qt::black);
     probe.setResolveMask(0);
+    // The widgets are not to follow it there: the caller sets the real one.
+    const PaletteChangeBlocker blocker;
     QApplication::setPalette(probe);
     return QApplication::palette();
 }
